The whole-program test for a FIFO in place of the state file claims that the game neither reads nor writes it, but it only checks that the game survives and the FIFO is still there. Nobody holds the FIFO's other end, so a game that did try to read or write it could still pass.

Please make the test suite prove the claim: a saved state waiting in a FIFO must still be there in full after a run, with nothing added, both when the FIFO stands in the folder itself and when a link leads to it. Keep the present cases.

The comment above AFifoOrADeviceInPlaceOfTheStateFileIsLeftAlone makes a strong statement: the thing found where the state file should be is neither read nor written, and the game starts with its defaults. The body checks less than that. It waits for the title, takes the focus away and gives it back so that the game saves, ends the run, and then looks at the folder entries and at the type of the FIFO or the target of the link. None of these checks looks at bytes.

The gap comes from how the FIFO is made. mkfifo creates it and nobody opens the other end. On Linux a non-blocking open for reading then succeeds and the first read returns 0, exactly as an empty file would. A non-blocking open for writing fails with ENXIO. So a game that took the FIFO for an ordinary file, but opened it with O_NONBLOCK, would load nothing, fail to save, and leave a FIFO behind. Every assertion about the FIFO would hold.

The device half of the loop cannot fill this gap. /dev/zero accepts any write and discards it, so a write to it leaves no trace that the test could find afterwards. A FIFO is the better instrument, because whatever is put into it stays there until somebody takes it, and whatever somebody adds comes out behind it.

So I want a FIFO that the test itself holds open at both ends, with content already waiting. Linux allows one descriptor opened with O_RDWR on a FIFO, and that descriptor counts as both a reader and a writer. An open by the game then succeeds in either direction, a read consumes part of what waits, and a write appends to it. After the run, the test drains the FIFO and compares the result with what it put in. One comparison covers both halves of the claim.

The content matters too. Arbitrary bytes would reveal a read, but a state that the game itself wrote also makes loading visible. The link test already relies on the game printing "Settings Loaded" when it starts with a state saved by an earlier run. I therefore let the new test begin with an ordinary run that saves a state, read that file back, remove it, and put the same bytes into the FIFO. If the game loaded them, its output would say so.

Take a concrete case. The saved string has kStateFields fields, which is 404 with the present binding tables. Under the present test, a game that reads the FIFO gets 0 bytes and passes, and one that tries to save gets ENXIO and passes as well. Under the new test, a game that reads takes some or all of the string, so the drained bytes are shorter than the saved ones, or empty. A game that writes a second whole state makes the drained string 808 fields long. Either way the equality fails, and only an untouched FIFO gives back the original string.

It is tempting to replace the unattended FIFO with the held one, but that would lose something. A plain blocking open for reading of a FIFO with no peer never returns, so the present case catches a game that opens first and asks about the file type later. A held FIFO would let that open succeed and hide the mistake. I keep the existing case, say in its comment why its FIFO has no peer, and put the held FIFO in a test of its own.

The new test runs twice, once with the FIFO directly at .pellixstate and once with .pellixstate as a relative link to a FIFO outside the working folder. The existing /dev/zero case already goes through a link to something that is not a regular file, and it expects the game to leave it alone, so the second variant asks for nothing new from the program. It is still worth having, because a save through a link probably has to find the target first, and that is a natural place to lose the type check.

The drained bytes alone are not sufficient evidence. If the game replaced the FIFO by renaming a new file over it, the test's descriptor would still refer to the old FIFO, and its content would be intact. So the test also checks with Mode that the path is still a FIFO, and in the linked variant that the link still points to ../fifo. The check on the folder entries, shared with the older case, covers a temporary file left beside it.

The descriptor needs some care. It is opened with O_CLOEXEC so that the game does not inherit it and the test process alone keeps both ends open. It is opened with O_NONBLOCK so that draining ends with an error when the FIFO is empty instead of waiting for ever, since the test itself counts as a writer. A saved state is a few kilobytes at most, far below the usual 64 KiB capacity of a pipe, and the class reports through Ok() if the initial write was not complete. Its destructor closes the descriptor, so an early return from an assertion leaks nothing.

The new test needs the same run as the old loop: start, reach the title, suspend and resume, still be running, end in a given way, leave only .pellixstate in the folder. I move that sequence into a fixture method, PlayWithDefaults, and both tests call it. It also checks that the output lacks "Settings Loaded", which sharpens the old FIFO and device cases, because their comment promises a start with defaults. I do not assert the same for the badges message, because the existing checks do not establish what the game prints about badges when there is no state at all.

The first step of the new test has to save a whole state and wait for it. That sequence already appears three times, twice in the link test and once in the test with the folder the player may not write. A fourth copy is a good reason to name it, so SaveWholeState performs the suspend and resume and then polls the named file. The three existing places keep the same condition, and a failure now also names the file and shows its content in the one place that had printed nothing. The link test still truncates its file before the second save, so the wait there still proves a new save.

Fatal failures inside a helper only return from that helper, so the callers have to look. PlayWithDefaults returns at once when Start has failed, and both loops stop when HasFatalFailure is true, instead of going on with a game that never started. In the new loop each variant removes .pellixstate at its end, so that the next one begins with a free name.

The cost is three more runs of the game, which is acceptable for a claim that otherwise rests on a comment. The first run and both FIFO runs end with F4, while the older loop keeps its back-on-the-title and close-button endings. The only new header is fcntl.h, for open and its flags. The program itself needs no change: the new checks state what the existing comment already says the game does.

@@ -2,6 +2,7 @@
 // UTF-8, with its state file behind a link, a FIFO or a device, and ending by each
 // ordinary way out (F4, the window's close button, back on the title) without OpenAL
 // complaining of a device left open.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,37 @@
     const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
     return n < 0 ? std::string("(not a link)") : std::string(buffer, size_t(n));
 }
+
+// A FIFO the test holds open at both ends with `content` waiting in it. Whoever else opens
+// it neither blocks nor fails: a read takes from what waits, a write adds to it.
+class HeldFifo {
+public:
+    HeldFifo(const std::string& path, const std::string& content) {
+        if (mkfifo(path.c_str(), 0644) != 0) return;
+        // Linux opens a FIFO for both directions at once; the game must not inherit it.
+        fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ok_ = fd_ >= 0 && write(fd_, content.data(), content.size()) == ssize_t(content.size());
+    }
+    ~HeldFifo() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    bool Ok() const { return ok_; }
+    // Takes out and returns all that waits in the FIFO.
+    std::string Drain() {
+        std::string waiting;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) waiting.append(buffer, size_t(n));
+        return waiting;
+    }
+
+private:
+    int fd_ = -1;
+    bool ok_ = false;
+};
 
 // No window has the keyboard: the game loses its focus, suspends and saves.
 bool DropFocus(const XvfbServer& xvfb) {
@@ -143,6 +175,28 @@
         EXPECT_EQ(result.err.find(kOpenDeviceComplaint), std::string::npos) << how << "\n"
                                                                             << result.err;
         output = result.out;
+    }
+
+    // Makes the game save, and waits until the file (named within `root`) holds a whole
+    // state.
+    void SaveWholeState(const std::string& name) {
+        SuspendAndResume();
+        EXPECT_TRUE(WaitUntil([&] { return IsWholeState(root.Read(name)); }))
+            << name << ": " << root.Read(name);
+    }
+
+    // One run with something other than a regular file in place of the state file, ended
+    // the given way: the game starts with its defaults, outlives a save and adds no file
+    // to its folder.
+    void PlayWithDefaults(const std::string& how) {
+        Start();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(ReachesTitle()) << game->OutputSoFar();
+        SuspendAndResume();
+        ASSERT_TRUE(game->Running()) << game->OutputSoFar();
+        End(how);
+        EXPECT_EQ(output.find("Settings Loaded"), std::string::npos) << output;
+        EXPECT_EQ(Entries(folder), std::set<std::string>{".pellixstate"});
     }
 
     static bool IsWholeState(const std::string& state) {
@@ -181,9 +235,7 @@
     ASSERT_EQ(symlink("../synced/vortan-state", (folder + "/.pellixstate").c_str()), 0);
     Start();
     ASSERT_TRUE(ReachesTitle()) << game->OutputSoFar();
-    SuspendAndResume();
-    EXPECT_TRUE(WaitUntil([&] { return IsWholeState(root.Read("synced/vortan-state")); }))
-        << root.Read("synced/vortan-state");
+    SaveWholeState("synced/vortan-state");
     End("close");
     EXPECT_EQ(output.find("Settings Loaded"), std::string::npos) << output;
 
@@ -195,8 +247,7 @@
     EXPECT_NE(game->OutputSoFar().find("Settings Loaded"), std::string::npos)
         << game->OutputSoFar();
     ASSERT_EQ(truncate(root.File("synced/vortan-state").c_str(), 0), 0);
-    SuspendAndResume();
-    EXPECT_TRUE(WaitUntil([&] { return IsWholeState(root.Read("synced/vortan-state")); }));
+    SaveWholeState("synced/vortan-state");
     End("F4");
 
     EXPECT_EQ(LinkTarget(folder + "/.pellixstate"), "../synced/vortan-state");
@@ -227,9 +278,7 @@
     Launch(options, root.File("as-nobody"));
     Focus();
     ASSERT_TRUE(ReachesTitle()) << game->OutputSoFar();
-    SuspendAndResume();
-    EXPECT_TRUE(WaitUntil([&] { return IsWholeState(root.Read("work/.pellixstate")); }))
-        << root.Read("work/.pellixstate");
+    SaveWholeState("work/.pellixstate");
     End("F4");
     EXPECT_NE(output.find("Badges Loaded\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Saving the state file in place: its folder allows no new file "
@@ -247,18 +296,15 @@
 
 // A FIFO or a device where the state file should be is neither read nor written: the
 // game starts with its defaults, and its saves leave the thing as it is. Between them
-// the runs end by back on the title and by the window's close button.
+// the runs end by back on the title and by the window's close button. Nobody holds the
+// FIFO's other end here, so a plain open of it would hang the game.
 TEST_F(HomeFoldersProgramTest, AFifoOrADeviceInPlaceOfTheStateFileIsLeftAlone) {
     const std::string state = folder + "/.pellixstate";
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : "device");
         ASSERT_EQ(fifo ? mkfifo(state.c_str(), 0644) : symlink("/dev/zero", state.c_str()), 0);
-        Start();
-        EXPECT_TRUE(ReachesTitle()) << game->OutputSoFar();
-        SuspendAndResume();
-        ASSERT_TRUE(game->Running()) << game->OutputSoFar();
-        End(fifo ? "Escape" : "close");
-        EXPECT_EQ(Entries(folder), std::set<std::string>{".pellixstate"});
+        PlayWithDefaults(fifo ? "Escape" : "close");
+        if (HasFatalFailure()) return;
         if (fifo) {
             EXPECT_TRUE(S_ISFIFO(Mode(state)));
             ASSERT_EQ(unlink(state.c_str()), 0);
@@ -268,4 +314,38 @@
     }
 }
 
+// With the FIFO's other end held, the game could read from it and write to it: a state
+// waiting there, in the folder itself or behind a link, is still there in full after the
+// run, with nothing added.
+TEST_F(HomeFoldersProgramTest, AStateWaitingInAFifoIsNeitherTakenNorAddedTo) {
+    const std::string state = folder + "/.pellixstate";
+    // A state of the game's own, which it would load from an ordinary file.
+    Start();
+    ASSERT_TRUE(ReachesTitle()) << game->OutputSoFar();
+    SaveWholeState("work/.pellixstate");
+    End("F4");
+    const std::string saved = root.Read("work/.pellixstate");
+    ASSERT_TRUE(IsWholeState(saved)) << saved;
+    ASSERT_EQ(unlink(state.c_str()), 0);
+
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "FIFO behind a link" : "FIFO");
+        const std::string path = linked ? root.File("fifo") : state;
+        HeldFifo fifo(path, saved);
+        ASSERT_TRUE(fifo.Ok());
+        if (linked) {
+            ASSERT_EQ(symlink("../fifo", state.c_str()), 0);
+        }
+        PlayWithDefaults("F4");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(fifo.Drain(), saved);
+        // The held end would not notice a new file put in the FIFO's place.
+        EXPECT_TRUE(S_ISFIFO(Mode(path)));
+        if (linked) {
+            EXPECT_EQ(LinkTarget(state), "../fifo");
+        }
+        ASSERT_EQ(unlink(state.c_str()), 0);
+    }
+}
+
 }  // namespace
